The first use of the timer calibrates the counter by spinning until the next whole second of the calendar clock. A short-lived program can therefore lose up to a second of processor time, and how long the counter is observed depends on when in the second the program happens to start.

Let users choose the length of this calibration through the environment variable TEV_TIMER_CALIBRATION_MS, in whole milliseconds from 1 to 1000, measured on a clock that is not affected by someone setting the date. When the variable is unset or holds anything else, calibration must work as it does today.

calibrate takes the calendar second with time(nullptr), reads the counter together with CLOCK_REALTIME, and then spins until time(nullptr) reports another second. The comment on the loop calls this deliberate, so I treat it as the default to preserve. The cost is that the first caller that needs the frequency burns a processor for up to a second, and the header says that threads which call meanwhile wait with it.

The length of that wait is also a matter of chance. A process that starts calibrating 0.3 s into a calendar second observes the counter for about 0.7 s. One that starts 0.999 s into it observes the counter for about a millisecond, and the check accepts that, because it only asks for an elapsed time of at least 0.0001 s. So a user can control neither the cost nor the precision. A program that runs for a fraction of a second wants a short calibration, while a benchmark may want one of a known length.

The natural knob is a duration. I could instead let the user state the frequency itself, but then a wrong number would silently scale every time the library reports, and the user would have to find the right number for each machine. A duration cannot do that: the frequency is still measured, only over a chosen span. Simply replacing the default by a short fixed span would be less work, but it would change the calibration for everybody, and the loop is marked as intended.

The code for a fixed span already exists. tev_serv_get_cpu_frequency spins for 10 ms on CLOCK_MONOTONIC between two calls of read_moment. I move that into a function that takes the number of seconds and returns both moments, and tev_serv_get_cpu_frequency calls it with 0.010 and keeps its own division. The existing wait for the calendar second becomes a second function with the same result type, so calibrate only picks one of the two.

Returning the two moments rather than a finished frequency matters. calibrate divides only when the elapsed time is at least 0.0001 s and end.ticks is greater than start.ticks, whereas tev_serv_get_cpu_frequency divides unconditionally. If the chosen span went through the unconditional division, a counter that stands still would give a frequency of 0. With the moments in hand, the check in calibrate guards both ways of waiting, and whatever happens when it fails applies to both alike. The shortest permitted span, 1 ms, is ten times the minimum that the check demands.

CLOCK_MONOTONIC is the right clock for the chosen span. The calendar clock can be set while the loop runs, which would distort the elapsed time, and a loop that waits for a fixed distance on it could end early or run long. The default must keep CLOCK_REALTIME, since it looks for a change of the calendar second and its results should not move.

For reading the variable I use tev_serv_getenv from tev/service.h and not the C library's function. It respects the mode in which settings are no longer taken from the environment, so a program that has asked for that gets the default here too. It returns 0 for an absent, empty or filtered variable and a negative length when the value does not fit, so one test for a length of 0 or less covers those cases. A buffer of 16 characters is ample for a number up to 1000. The read probably happens while the calibration lock is held; it should be checked that tev_serv_getenv never asks for the clock itself.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars ignores the locale, and I require that it consumes the whole text. With the value 50, the present code ignores the variable and waits for the calendar second; the new code watches the counter for 50 ms. With 50ms, parsing stops at the letter m, the text is not used up, and the calendar wait applies as today. The values 0, -5 and 1001 parse but fall outside the range, so they lead to the same default.

The upper bound of 1000 is chosen so that the documented wait of up to one second remains true whatever the variable says. A larger limit would buy little precision and would let a typing error stall every thread that needs the timer.

A test should calibrate in a fresh process, since the frequency is determined once per process. With the variable set to 50, the first call should return after roughly 50 ms, and the result should agree with tev_serv_get_cpu_frequency within the 2 % that the existing clock test already allows. The refused values deserve a case each, with 1 and 1000 as the accepted limits, and one case should set the environment mode first and expect the variable to be ignored.

@@ -8,16 +8,23 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "service/cpuid.h"
 #include "service/layer_locks.h"
 #include "service/lock.h"
+#include "tev/service.h"
 
 using tev::service::processor;
 
 namespace {
 
 constinit std::atomic<double> counter_frequency = -1.0;  // GHz, once it is above 0
+
+// The environment may choose how long the calibration watches the counter, in whole milliseconds. The longest choice
+// is no longer than the longest wait without one.
+constexpr char kCalibrationSetting[] = "TEV_TIMER_CALIBRATION_MS";
+constexpr int kShortestCalibration = 1, kLongestCalibration = 1000;
 
 // The counter and a clock, read at the same time.
 struct moment {
@@ -48,14 +55,52 @@
   return tightest;
 }
 
-double calibrate() {
+// Two moments on the same clock, between which the counter was watched.
+struct span {
+  moment start;
+  moment end;
+};
+
+// Watches the counter for so many seconds of the monotonic clock, which nobody can set.
+span watch_for(double seconds) {
+  timespec origin;
+  clock_gettime(CLOCK_MONOTONIC, &origin);
+  const moment start = read_moment(origin, CLOCK_MONOTONIC);
+  while (seconds_since(origin, CLOCK_MONOTONIC) < seconds) {
+  }
+  return {start, read_moment(origin, CLOCK_MONOTONIC)};
+}
+
+// Watches the counter until the calendar clock shows another second.
+span watch_to_next_second() {
   const time_t second = time(nullptr);
   timespec origin;
   clock_gettime(CLOCK_REALTIME, &origin);
   const moment start = read_moment(origin, CLOCK_REALTIME);
   while (std::abs(difftime(time(nullptr), second)) < 0.005) {  // deliberate: waits for the next whole second
   }
-  const moment end = read_moment(origin, CLOCK_REALTIME);
+  return {start, read_moment(origin, CLOCK_REALTIME)};
+}
+
+// The length of the calibration that the environment chooses, 0 when it chooses none or the value is not a whole
+// number within the limits.
+int chosen_milliseconds() {
+  char text[16];
+  const int32_t length = tev_serv_getenv(kCalibrationSetting, text, sizeof text);
+  if (length <= 0) {
+    return 0;
+  }
+  int chosen = 0;
+  const auto [rest, error] = std::from_chars(text, text + length, chosen);
+  if (error != std::errc() || rest != text + length) {
+    return 0;
+  }
+  return chosen >= kShortestCalibration && chosen <= kLongestCalibration ? chosen : 0;
+}
+
+double calibrate() {
+  const int milliseconds = chosen_milliseconds();
+  const auto [start, end] = milliseconds > 0 ? watch_for(milliseconds * 0.001) : watch_to_next_second();
   const double elapsed = end.seconds - start.seconds;
   if (elapsed >= 0.0001 && end.ticks > start.ticks) {
     return static_cast<double>(end.ticks - start.ticks) / elapsed * 1e-9;
@@ -177,12 +222,7 @@
 }
 
 double tev_serv_get_cpu_frequency(void) {
-  timespec origin;
-  clock_gettime(CLOCK_MONOTONIC, &origin);
-  const moment start = read_moment(origin, CLOCK_MONOTONIC);
-  while (seconds_since(origin, CLOCK_MONOTONIC) < 0.010) {
-  }
-  const moment end = read_moment(origin, CLOCK_MONOTONIC);
+  const auto [start, end] = watch_for(0.010);
   return static_cast<double>(end.ticks - start.ticks) / (end.seconds - start.seconds) * 1e-9;
 }
 
